The hour section of the main window benchmark reports one mean per sample for taking it in, one for drawing it, and one memory growth for the whole hour. A cost that climbs as the charts fill, or a rare slow sample, disappears in those figures. I want the section to also show how both costs are spread within each quarter of the hour, including the worst sample and when it came, and how much memory each quarter added. It should also say how the last quarter compares with the first. The present report lines stay as they are.

The hour section feeds 3600 samples after its warm-up and keeps two running sums, `intake` and `drawing`. At the end it divides each sum by `hour` and prints the two means. Memory gets the same treatment: one reading before the loop, one after it, and the difference. Everything that happens between the first sample and the last is folded into those numbers.

That is a weak answer to the question an hour-long run is there to ask. Nobody needs an hour of samples to learn the cost of an average sample; the reason for the length is to see whether the window gets slower or larger as the charts fill. A mean over the whole hour cannot tell a flat cost from a rising one, because both can give the same number.

Take an example in which drawing costs 1 ms per sample in the first quarter, then 2, 3 and 4 ms in the following ones. The present report prints 2.500 ms for drawing, exactly what a constant 2.5 ms would print. With the quarters shown apart, the medians read 1.000, 2.000, 3.000 and 4.000 ms, and the closing comparison says 4.00 times. The mean line still says 2.500 ms, but now it has its context.

The second thing a mean hides is the single slow sample. Suppose every draw costs 1 ms except one of 40 ms. The sum is 3639 ms, so the present line shows 1.011 ms, which anyone would read as noise. If that sample is number 125 of the second quarter, counting from 0, the new report gives that quarter a median of 1.000 ms, a 99 % figure of 1.000 ms and a worst of 40.000 ms at 17:05, since 900 plus 125 is second 1025 of the hour.

The simplest alternative is to keep two sums per quarter and print four means. That would reveal the climb but not the slow sample, which even in a quarter of 900 samples adds only about 0.04 ms to the mean. I therefore keep the cost of each sample and derive the median, the 99 % figure and the worst from the stored values. The storage is trivial: 3600 samples with two doubles each come to 57,600 bytes.

For the percentiles I use the nearest rank without interpolation, so each printed figure is a cost that some sample really had. With 900 sorted costs the median is the 450th and the 99 % figure is the 891st, which leaves nine samples that may lie above it. The integer expression in `spreadOf` rounds the rank up, so it stays valid even for a single cost, where both percentiles are that cost. An empty vector has no worst sample, and the comment on the function says it needs at least one; the hour always hands it 900.

The place of the worst sample has to be found before sorting, because sorting destroys the order of feeding. `spreadOf` takes its vector by value for the same reason: the stored quarter stays in order while the copy is rearranged. I print the place as minutes and seconds of the hour, which lets a reader notice whether the slow samples of different runs fall on the same spot. A repeated spot points to the window's own work, while a wandering one points more probably to the machine.

The benchmark must not disturb what it measures. The per-sample vectors are sized before `memoryBefore` is read, and `resize` writes zeros into them, so their pages are already resident and do not count as growth of the window. Appending with `push_back` during the run would put the reallocations inside the measured hour, which is a small effect but an avoidable one.

Reading the resident memory at the end of each quarter does happen inside the loop, so its CPU time goes into the process total taken around it. That is four readings against 3600 samples, and I accept it. The GUI thread's own figures are untouched, because `in` and `drawn` are what `feedAndDraw` returns and the reading comes after that call. The copying and sorting happen only after the existing report has been printed, so they enter neither the CPU total nor the final memory reading.

The memory of each quarter is reported as growth since the quarter before, with `memoryBefore` as the starting point. A steady leak then shows as four similar numbers, while a cache that fills early shows as one large number followed by small ones. The four differences should add up to about the hour's growth, though not necessarily to the last decimal, since the final reading for the hour is separate and each figure is rounded. A quarter can also show a negative number when memory goes back to the system, and I leave that as it is.

For the comparison at the end I use the medians of the last and the first quarter. The worst samples would make that ratio jump from run to run, and the means would let one outlier pull it. A ratio near 1.00 says the cost does not depend on how much the charts hold, and that is the one figure worth watching after a change to the charts. The first quarter starts after the warm-up, so the window's first paints probably do not distort the base of the ratio.

I keep the existing summary lines word for word and in their order, and put the quarters after them. Someone may compare them with figures noted earlier, and those comparisons should go on working. The overall sums also stay as they are instead of being rebuilt from the stored costs, so the means come from the same additions as before. The note at the top that describes the hour section has to mention the quarters too, otherwise it would promise less than the section prints.

I choose quarters over finer slices because 900 samples are enough for a 99 % figure to mean something, while slices of one minute would have only 60 samples and produce a report nobody reads. The minutes in the output count from the first sample after the warm-up, so the first quarter reads 0 to 15 and the last 45 to 60.

This program prints figures and asserts nothing, and timings differ between machines, so I would not pin any cost in a test. What deserves checking by hand is the arithmetic. Costs of 1 to 900 in rising order must give 450, 891 and 900, with the worst at place 899. In a real run, every quarter should have its median no higher than its 99 % figure, and that no higher than its worst. The printed times should also fall within the minutes named above them.

@@ -9,7 +9,9 @@
 // - CPU time and memory growth over an hour of samples fed to the window as
 //   fast as it takes them, each followed by the redraw the window makes of
 //   it (every replot and paint done), split into taking the sample in and
-//   drawing it.
+//   drawing it: the means of the hour, and for each quarter of it the spread
+//   of both costs and the memory it added, so that a cost that climbs as the
+//   charts fill, or a rare slow sample, shows.
 //
 //   bench_mainwindow [choice] [live] [hour]   (all three by default)
 #include "displayview.h"
@@ -31,11 +33,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -259,6 +264,74 @@
     return {fed - before, threadCpuSeconds() - fed};
 }
 
+// One quarter of the hour: the GUI thread's CPU seconds for each of its
+// samples, in the order they were fed, and the resident memory at its end.
+struct HourQuarter
+{
+    std::vector<double> intake;
+    std::vector<double> drawing;
+    double memoryAfter = 0;
+};
+
+// How the costs of many samples spread. Each figure is the cost of one of
+// them, so a slow sample shows instead of thinning out in a mean.
+struct CostSpread
+{
+    double median = 0;
+    // 99 of 100 samples cost no more than this.
+    double high = 0;
+    double worst = 0;
+    // The place of the worst sample among them, from 0.
+    int worstAt = 0;
+};
+
+// Takes the costs, at least one, in the order the samples were fed.
+CostSpread spreadOf(std::vector<double> costs)
+{
+    CostSpread spread;
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    spread.worst = *worst;
+    spread.worstAt = static_cast<int>(worst - costs.begin());
+    std::sort(costs.begin(), costs.end());
+    // The nearest rank, rounded up.
+    const auto atPercent = [&costs](std::size_t percent) { return costs[(costs.size() * percent + 99) / 100 - 1]; };
+    spread.median = atPercent(50);
+    spread.high = atPercent(99);
+    return spread;
+}
+
+// firstSecond is the second of the hour at which the samples begin.
+void printSpread(const char *what, const CostSpread &spread, int firstSecond)
+{
+    const int worstSecond = firstSecond + spread.worstAt;
+    std::printf("    %s: median %.3f ms, 99 %% within %.3f ms, worst %.3f ms at %02d:%02d\n", what,
+                spread.median * 1000, spread.high * 1000, spread.worst * 1000, worstSecond / 60, worstSecond % 60);
+}
+
+// The quarters in order, their minutes counted from the end of the warm-up,
+// and how the last one compares with the first.
+void printQuarters(const std::vector<HourQuarter> &quarters, double memoryBefore)
+{
+    std::vector<CostSpread> intake;
+    std::vector<CostSpread> drawing;
+    double memory = memoryBefore;
+    int firstSecond = 0;
+    std::printf("GUI thread per sample, by quarter of the hour:\n");
+    for (const HourQuarter &quarter : quarters) {
+        const int samples = static_cast<int>(quarter.intake.size());
+        intake.push_back(spreadOf(quarter.intake));
+        drawing.push_back(spreadOf(quarter.drawing));
+        std::printf("  minutes %d to %d, memory grew by %.1f MB:\n", firstSecond / 60, (firstSecond + samples) / 60,
+                    quarter.memoryAfter - memory);
+        printSpread("taking it in", intake.back(), firstSecond);
+        printSpread("drawing it", drawing.back(), firstSecond);
+        memory = quarter.memoryAfter;
+        firstSecond += samples;
+    }
+    std::printf("  median of the last quarter against the first: %.2f times for taking it in, %.2f times for drawing it\n",
+                intake.back().median / intake.front().median, drawing.back().median / drawing.front().median);
+}
+
 void benchHourOfSamples()
 {
     MainWindow window;
@@ -268,6 +341,14 @@
     constexpr int hour = 3600;
     for (int second = 0; second < warmUp; ++second)
         feedAndDraw(&window, sampleAt(second));
+    // Sized, and so resident, before the memory is first read: the room for
+    // the figures is no growth of the window.
+    constexpr int quarterLength = hour / 4;
+    std::vector<HourQuarter> quarters(hour / quarterLength);
+    for (HourQuarter &quarter : quarters) {
+        quarter.intake.resize(quarterLength);
+        quarter.drawing.resize(quarterLength);
+    }
     const double memoryBefore = residentMegabytes();
     const double cpuBefore = cpuSeconds();
     double intake = 0;
@@ -278,6 +359,12 @@
         const auto [in, drawn] = feedAndDraw(&window, sampleAt(second));
         intake += in;
         drawing += drawn;
+        HourQuarter &quarter = quarters[(second - warmUp) / quarterLength];
+        const int place = (second - warmUp) % quarterLength;
+        quarter.intake[place] = in;
+        quarter.drawing[place] = drawn;
+        if (place == quarterLength - 1)
+            quarter.memoryAfter = residentMegabytes();
     }
     const double cpu = cpuSeconds() - cpuBefore;
     const double growth = residentMegabytes() - memoryBefore;
@@ -288,6 +375,7 @@
                 drawing * 1000 / hour);
     std::printf("memory: %.1f MB resident after the first minute, grew by %.1f MB over the hour\n", memoryBefore,
                 growth);
+    printQuarters(quarters, memoryBefore);
 }
 
 } // namespace
